The tilt maze offers only one layout: the goal and the five traps always lie in the same places, so once a player has won, the fresh maze is the same one again. Give the game four mazes of rising difficulty. A win should lead on to the next maze, and a win in the last should lead back to the first. A loss should repeat the maze just lost. In the third and fourth mazes some traps should roll to and fro while the game runs. Opening the game from the title screen must still start with today's maze.

The constructor fixes the whole maze today. Seven calls to Piece carry literal edges for the ball, the goal and the traps, and nothing varies them. EndGame shows the result and then adds another tilt_game(0, 0), so a win and a loss both lead to the same board. A player who has found the way to the goal has nothing left to do. That repetition is what I want to remove, without disturbing the maze people already know.

The layout has to become data. I describe each maze with a maze_plan: the goal's left and top edges and five trap_place entries, each with its own edges and the distance it rolls to the right and downwards. The ball's start stays at 313, 63 in every maze, so it is a constant rather than a field. The first plan holds the numbers the constructor uses now. For example, the goal at 32, 58 with a size of 62 still ends at 93, 119, and trap A at 197, 48 still ends at 258, 109.

The header fixes the constructor's signature and the members of tilt_game, so I need a place for the number of the maze being played. A file-level "current maze" variable would work while only one game exists. However, EndGame creates the new game before it destroys the old one, so such a variable would briefly describe the wrong object. I prefer a small subclass of KexWindow, maze_board, that stands behind pTILT_BOARD. Each game then carries its own maze number, tick count and list of traps, and the member's type does not change.

The number still has to reach the constructor of the next game. For that I use one variable, MazeToOpen, which is set immediately before the construction and which the constructor takes and sets back to zero. The reset is what protects the title screen, which creates tilt_game(0, 0) and knows nothing about mazes. It always gets the first maze, even after someone has left the game in the third. The alternative is to build the first maze and move its pieces afterwards. That would resize things which are not yet on the screen, and I would rather create each piece where it belongs.

EndGame picks the next maze from the result. WINNER_TILT_WIN advances by one modulo MAZES, and any other result keeps the number. After a win in the first maze, the present code builds a board with its goal at 32, 58 again, whereas the new code builds the second plan with its goal at 32, 200. After a loss in the second maze, the present code would have nothing to return to, while the new code opens the second plan again. I read the number before the result screen runs but set MazeToOpen only after it closes, so nothing that happens in between can consume it.

NewGame also needs care. The panel of this game declares 0 for its reset and player-count buttons, so the base class probably never asks for a fresh game here. Its contract is still a fresh game of the same kind, and sending a player back to the first maze would be a surprise. I therefore let it reopen the maze of the current board, which takes one more line.

For the rolling traps I make the offset a pure function of the tick count: it grows by one pixel a tick up to the full distance and then shrinks back to zero. Trap A of the third maze starts at top edge 40 and rolls 90 pixels. It is at 41 after one step, at 130 after 90 steps, at 129 after 91 and back at 40 after 180. RollTraps shifts the icon by the difference between two successive offsets, so it works wherever the board lies. It skips a trap whose difference is zero, so the static mazes cause no extra redraws.

The traps move in the STEP_TIMER branch, before Move_Ball. This order matters because StopAtFirstHit stops the ball as soon as it comes within TRAP_DISTANCE, and Check_Traps measures the distance again afterwards. If the traps moved between the two, one could roll a pixel away from a ball that had just been stopped at it, and the game would go on with a ball that had halted for no visible reason. With the traps moved first, the path walk and the final check see the same positions.

Moving the traps first opens one gap of its own. The path loop starts at i = 1, which is right as long as the traps stand still, because the start of the path was checked on the step before. A rolling trap can come within reach of the ball at the very moment the ball leaves. Take trap A of the third maze at top edge 40, with its centre at 258, 70, and a ball at left 234, top 61, with its centre at 258, 85. The distance is 15, which is not yet a hit. The trap rolls to 41 and the distance becomes 14. If the ball then moves two pixels down, the end point is 16 away, and a loop starting at 1 never tests anything nearer.

Starting the loop at zero closes that gap: the ball stays where the trap reached it, and Check_Traps ends the game. In the mazes with static traps this should change nothing in play, because a ball whose current position already counts as a hit has ended its game on the previous step. A ball that does not move at all leaves Move_Ball early, probably before any path test, but Check_Traps still runs in the same step and catches a trap that rolls onto it.

Hits and Check_Traps each keep their own array of the five trap pointers. Rolling would need the same list a third time, so I let the board own it and have the other two read it through Trap(i). The named pointers such as pTILT_TRAP_A are still assigned in the constructor, since they belong to the class declaration, which stays as it is. The comparison against TRAP_DISTANCE is unchanged in both functions.

A table like this is easy to get wrong in a later change: a trap whose roll crosses the goal could spoil a win, and one that reaches the start could end a game at GO. I therefore check the plans at compile time. Each trap's full sweep has to stay on the playfield and keep clear of the goal and of the ball's starting square. The functions are single-return constexpr functions, which fits C++11, and the limits come from the existing BALL_ constants. I do not check the traps against each other; I keep them apart by choosing the numbers, and an overlap there would only look untidy.

Pausing should need no work of its own. The rolling advances only when a STEP_TIMER message arrives, and the class stops that timer while the about screen is open, so traps and ball stand still together. The traps also rest during the count-down, because the step timer starts only at GO. That gives the player a moment to see the layout before anything moves. What I still have to check on a board is whether the playfield's picture is plain enough for the goal and the traps to look right in new places. They are separate icons, so it probably is.

Tests should pin the first maze to today's coordinates, both for a newly constructed game and for one constructed after a later maze was open. They should also cover a win in each maze, including the step from the fourth back to the first, and a loss that repeats its maze. For the rolling traps, I would send step messages and compare trap A of the third maze after 1, 90, 91 and 180 steps. The case of the trap reaching a departing ball deserves a test of its own, because only the start of the path reveals it.

@@ -7,6 +7,7 @@
 #include "gui_files/winner_scr.h"
 #include "widgets/KexBitmapButton.h"
 #include "widgets/KexIcon.h"
+#include "widgets/KexWindow.h"
 
 namespace {
 
@@ -21,6 +22,95 @@
 const KEXCOLOR START_SHADOW = 0xFF1D6C3C;
 const KEXCOLOR START_PRESSED_SHADOW = 0xFF165130;
 const KEXCOLOR GO_SHADOW = 0xFF227948;
+
+// Where the ball lies when a maze opens, alike in every maze.
+const KEXINT BALL_START_LEFT = 313;
+const KEXINT BALL_START_TOP = 63;
+// Width and height of the goal and of a trap.
+const KEXINT PIECE_SIZE = 62;
+
+const KEXINT MAZE_TRAPS = 5;
+const KEXINT MAZES = 4;
+
+// Where a trap lies when the maze opens, and how many pixels it rolls to the
+// right and downwards from there before it comes back (0, 0: it stands still).
+struct trap_place {
+    KEXSHORT Left;
+    KEXSHORT Top;
+    KEXSHORT RollX;
+    KEXSHORT RollY;
+};
+
+// One maze. All places are left and top edges, counted from the top-left
+// corner of the game.
+struct maze_plan {
+    KEXSHORT   GoalLeft;
+    KEXSHORT   GoalTop;
+    trap_place Traps[MAZE_TRAPS];
+};
+
+// The mazes in the order in which they are played: a win leads on to the
+// next one, a win in the last one back to the first.
+constexpr maze_plan MAZE_PLANS[MAZES] = {
+    {32, 58,
+     {{197, 48, 0, 0},
+      {151, 201, 0, 0},
+      {48, 168, 0, 0},
+      {246, 162, 0, 0},
+      {125, 112, 0, 0}}},
+    {32, 200,
+     {{236, 60, 0, 0},
+      {246, 180, 0, 0},
+      {164, 128, 0, 0},
+      {84, 60, 0, 0},
+      {110, 204, 0, 0}}},
+    {32, 126,
+     {{228, 40, 0, 90},
+      {134, 110, 0, 90},
+      {40, 40, 0, 0},
+      {40, 206, 0, 0},
+      {228, 204, 0, 0}}},
+    {32, 200,
+     {{180, 40, 60, 0},
+      {100, 122, 150, 0},
+      {20, 40, 80, 0},
+      {240, 204, 0, 0},
+      {120, 204, 50, 0}}},
+};
+
+// Whether the trap, wherever it rolls, stays clear of the square of the
+// given size at (Left, Top).
+constexpr bool KeepsClear(const trap_place& Trap, KEXINT Left, KEXINT Top, KEXINT Size)
+{
+    return Trap.Left + Trap.RollX + PIECE_SIZE <= Left || Left + Size <= Trap.Left ||
+           Trap.Top + Trap.RollY + PIECE_SIZE <= Top || Top + Size <= Trap.Top;
+}
+
+// Whether the trap, wherever it rolls, stays on the playfield.
+constexpr bool StaysInside(const trap_place& Trap)
+{
+    return Trap.RollX >= 0 && Trap.RollY >= 0 && Trap.Left >= BALL_LEFT_MIN &&
+           Trap.Top >= BALL_TOP_MIN &&
+           Trap.Left + Trap.RollX + PIECE_SIZE <= BALL_LEFT_MAX + BALL_SIZE &&
+           Trap.Top + Trap.RollY + PIECE_SIZE <= BALL_TOP_MAX + BALL_SIZE;
+}
+
+constexpr bool TrapFits(const maze_plan& Plan, const trap_place& Trap)
+{
+    return StaysInside(Trap) && KeepsClear(Trap, Plan.GoalLeft, Plan.GoalTop, PIECE_SIZE) &&
+           KeepsClear(Trap, BALL_START_LEFT, BALL_START_TOP, BALL_SIZE);
+}
+
+// Checks the traps of all mazes, counted through, from number i on.
+constexpr bool TrapsFit(KEXINT i)
+{
+    return i == MAZES * MAZE_TRAPS ||
+           (TrapFits(MAZE_PLANS[i / MAZE_TRAPS],
+                     MAZE_PLANS[i / MAZE_TRAPS].Traps[i % MAZE_TRAPS]) &&
+            TrapsFit(i + 1));
+}
+
+static_assert(TrapsFit(0), "a trap leaves the playfield or reaches the goal or the start");
 
 // The largest whole number whose square is at most n: integers only, so that
 // the maze moves alike on every board (the maths libraries of two boards
@@ -61,13 +151,85 @@
     return Count < 0 ? -Size : Size;
 }
 
-KexIcon* Piece(KexWindow* pField, KEXINT L, KEXINT T, KEXINT l, KEXINT t, KEXINT r, KEXINT b,
-               KEXUINT Bitmap, KEXUSHORT Id)
-{
-    KexIcon* pIcon = new KexIcon(KexRect(L + l, T + t, L + r, T + b), Bitmap, Id,
-                                 APP_STYLE_OVERLAY);
+// Adds a square piece of the maze with its top-left corner at (Left, Top).
+KexIcon* Piece(KexWindow* pField, KEXINT Left, KEXINT Top, KEXINT Size, KEXUINT Bitmap,
+               KEXUSHORT Id)
+{
+    KexIcon* pIcon = new KexIcon(KexRect(Left, Top, Left + Size - 1, Top + Size - 1), Bitmap,
+                                 Id, APP_STYLE_OVERLAY);
     pField->Add(pIcon, TRUE);
     return pIcon;
+}
+
+// How far a trap that rolls Way pixels to and fro, one pixel a game step, is
+// from its place after the given number of steps.
+KEXINT Rolled(KEXINT Way, KEXUINT Steps)
+{
+    if (Way == 0) {
+        return 0;
+    }
+    KEXINT Phase = (KEXINT)(Steps % (KEXUINT)(2 * Way));
+    return Phase <= Way ? Phase : 2 * Way - Phase;
+}
+
+// The playfield: knows which maze it shows and rolls the traps of that maze.
+class maze_board : public KexWindow {
+public:
+    maze_board(const KexRect& Rect, KEXINT Maze)
+        : KexWindow(Rect, APP_STYLE_OVERLAY), mMaze(Maze), mSteps(0)
+    {
+        _mem_zero(mTraps, sizeof(mTraps));
+    }
+
+    KEXINT   Maze() const { return mMaze; }
+    KexIcon* Trap(KEXINT i) const { return mTraps[i]; }
+
+    // Adds trap i of the maze; (L, T) is the game's top-left corner.
+    KexIcon* AddTrap(KEXINT i, KEXINT L, KEXINT T, KEXUSHORT Id)
+    {
+        const trap_place& Place = MAZE_PLANS[mMaze].Traps[i];
+        mTraps[i] = Piece(this, L + Place.Left, T + Place.Top, PIECE_SIZE, BID_TILT_TRAP, Id);
+        return mTraps[i];
+    }
+
+    // Moves the rolling traps on by one game step.
+    void RollTraps()
+    {
+        mSteps++;
+        for (KEXINT i = 0; i < MAZE_TRAPS; i++) {
+            const trap_place& Place = MAZE_PLANS[mMaze].Traps[i];
+            KEXINT dx = Rolled(Place.RollX, mSteps) - Rolled(Place.RollX, mSteps - 1);
+            KEXINT dy = Rolled(Place.RollY, mSteps) - Rolled(Place.RollY, mSteps - 1);
+            if (dx || dy) {
+                KexRect Where = mTraps[i]->GetReal();
+                Where.Shift(dx, dy);
+                mTraps[i]->Resize(Where);
+            }
+        }
+    }
+
+private:
+    KEXINT   mMaze;
+    KEXUINT  mSteps;
+    KexIcon* mTraps[MAZE_TRAPS];
+};
+
+// The board of a tilt_game is always a maze_board.
+maze_board* BoardOf(KexWindow* pBoard)
+{
+    return static_cast<maze_board*>(pBoard);
+}
+
+// The maze that the next tilt_game opens with. It is set just before that
+// game is made and falls back to the first maze, so that a game opened from
+// elsewhere always starts there.
+KEXINT MazeToOpen = 0;
+
+KEXINT TakeMaze()
+{
+    KEXINT Maze = MazeToOpen;
+    MazeToOpen = 0;
+    return Maze;
 }
 
 }  // namespace
@@ -79,18 +241,23 @@
     SetWallpaper(BID_BACKGROUND, 0);
     RemoveStatus(STAT_SIZEABLE | STAT_MOVEABLE);
 
-    pTILT_BOARD = new KexWindow(KexRect(L, T + 32, L + 383, T + 271), APP_STYLE_OVERLAY);
+    const KEXINT Maze = TakeMaze();
+    const maze_plan& Plan = MAZE_PLANS[Maze];
+    maze_board* pBoard = new maze_board(KexRect(L, T + 32, L + 383, T + 271), Maze);
+    pTILT_BOARD = pBoard;
     pTILT_BOARD->SetWallpaper(BID_TILT_BOARD, 0);
     pTILT_BOARD->RemoveStatus(STAT_SIZEABLE | STAT_MOVEABLE);
     pTILT_BOARD->SetId(TILT_BOARD);
 
-    pTILT_BALL = Piece(pTILT_BOARD, L, T, 313, 63, 360, 110, BID_TILT_BALL, TILT_BALL);
-    pTILT_GOAL = Piece(pTILT_BOARD, L, T, 32, 58, 93, 119, BID_TILT_GOAL, TILT_GOAL);
-    pTILT_TRAP_A = Piece(pTILT_BOARD, L, T, 197, 48, 258, 109, BID_TILT_TRAP, TILT_TRAP_A);
-    pTILT_TRAP_B = Piece(pTILT_BOARD, L, T, 151, 201, 212, 262, BID_TILT_TRAP, TILT_TRAP_B);
-    pTILT_TRAP_C = Piece(pTILT_BOARD, L, T, 48, 168, 109, 229, BID_TILT_TRAP, TILT_TRAP_C);
-    pTILT_TRAP_D = Piece(pTILT_BOARD, L, T, 246, 162, 307, 223, BID_TILT_TRAP, TILT_TRAP_D);
-    pTILT_TRAP_E = Piece(pTILT_BOARD, L, T, 125, 112, 186, 173, BID_TILT_TRAP, TILT_TRAP_E);
+    pTILT_BALL = Piece(pTILT_BOARD, L + BALL_START_LEFT, T + BALL_START_TOP, BALL_SIZE,
+                       BID_TILT_BALL, TILT_BALL);
+    pTILT_GOAL = Piece(pTILT_BOARD, L + Plan.GoalLeft, T + Plan.GoalTop, PIECE_SIZE,
+                       BID_TILT_GOAL, TILT_GOAL);
+    pTILT_TRAP_A = pBoard->AddTrap(0, L, T, TILT_TRAP_A);
+    pTILT_TRAP_B = pBoard->AddTrap(1, L, T, TILT_TRAP_B);
+    pTILT_TRAP_C = pBoard->AddTrap(2, L, T, TILT_TRAP_C);
+    pTILT_TRAP_D = pBoard->AddTrap(3, L, T, TILT_TRAP_D);
+    pTILT_TRAP_E = pBoard->AddTrap(4, L, T, TILT_TRAP_E);
     Add(pTILT_BOARD, TRUE);
 
     Add(NewHeading(KexRect(L + 11, T + 1, L + 160, T + 34), BID_GAME_TITLE_TILT, TILT_GAME_TITLE,
@@ -125,6 +292,7 @@
 
 KexWindow* tilt_game::NewGame(KEXINT)
 {
+    MazeToOpen = BoardOf(pTILT_BOARD)->Maze();  // the same maze afresh
     return new tilt_game(0, 0);
 }
 
@@ -176,10 +344,9 @@
 
 KEXBOOL tilt_game::Hits(const KexRect& Ball) const
 {
-    KexIcon* const Traps[5] = {pTILT_TRAP_A, pTILT_TRAP_B, pTILT_TRAP_C, pTILT_TRAP_D,
-                               pTILT_TRAP_E};
-    for (KEXINT i = 0; i < 5; i++) {
-        if (CentreDistance(Ball, Traps[i]->GetReal()) < TRAP_DISTANCE) {
+    const maze_board* pBoard = BoardOf(pTILT_BOARD);
+    for (KEXINT i = 0; i < MAZE_TRAPS; i++) {
+        if (CentreDistance(Ball, pBoard->Trap(i)->GetReal()) < TRAP_DISTANCE) {
             return TRUE;
         }
     }
@@ -198,7 +365,8 @@
         Span = dy < 0 ? -dy : dy;
     }
     KEXINT Steps = (Span + PATH_STEP - 1) / PATH_STEP;
-    for (KEXINT i = 1; i < Steps; i++) {
+    // The start counts too: a rolling trap may just have reached the ball.
+    for (KEXINT i = 0; i < Steps; i++) {
         KEXINT l = FromLeft + dx * i / Steps;
         KEXINT t = FromTop + dy * i / Steps;
         if (Hits(KexRect(l, t, l + BALL_SIZE, t + BALL_SIZE))) {
@@ -258,17 +426,22 @@
 {
     KillTimer(STEP_TIMER);
     KexThing* pParent = Parent();
+    // A win leads on to the next maze, a loss repeats this one.
+    KEXINT Maze = BoardOf(pTILT_BOARD)->Maze();
+    if (Result == WINNER_TILT_WIN) {
+        Maze = (Maze + 1) % MAZES;
+    }
     RunWinnerScreen(pParent, Result);
+    MazeToOpen = Maze;
     pParent->Add(new tilt_game(0, 0), TRUE);
     Destroy(this);
 }
 
 void tilt_game::Check_Traps()
 {
-    KexIcon* const Traps[5] = {pTILT_TRAP_A, pTILT_TRAP_B, pTILT_TRAP_C, pTILT_TRAP_D,
-                               pTILT_TRAP_E};
-    for (KEXINT i = 0; i < 5; i++) {
-        if (Calculate_Distance(pTILT_BALL, Traps[i]) < TRAP_DISTANCE) {
+    const maze_board* pBoard = BoardOf(pTILT_BOARD);
+    for (KEXINT i = 0; i < MAZE_TRAPS; i++) {
+        if (Calculate_Distance(pTILT_BALL, pBoard->Trap(i)) < TRAP_DISTANCE) {
             EndGame(WINNER_TILT_LOSE);
             return;
         }
@@ -313,6 +486,9 @@
         }
         if (Mesg.Param == STEP_TIMER) {
             Read_Accel();
+            // The traps roll before the ball, so that its path and the checks
+            // below see them in the same places.
+            BoardOf(pTILT_BOARD)->RollTraps();
             Move_Ball();
             Check_Traps();
             // A maze that has just been replaced by a fresh one checks no more.
